The serial protocol tests say too little about the control messages. The identify reply test passes even if the parser never stores the gate count, because it expects the default value. The command mode test tries one ordinary request, and truncation is tried at only a few hand-picked lengths. Please cover identify replies with non-default values, command mode requests at the ends of their integer ranges, a rejected acknowledgement, and the control frames passing through the frame parser in pieces. Truncated detections, command mode requests and acknowledgements should be refused at every shorter length. Existing checks must stay.

I start from the identify reply check, because it looks stronger than it is. It sets only `info.model`, encodes the reply, parses it into a fresh `back`, and expects `back.gateCount` to be 32. `SensorInfo` initialises `gateCount` to 32, so `back` already holds that value before `ParseIdentifyReply` runs. The check therefore cannot tell a parsed gate count from one that was never written.

A concrete input shows the difference. Suppose the parser decoded the model but forgot to store the gate count. Under the present lines `back.gateCount` is still 32 and the test passes. If the sender sets 24 instead, the same faulty parser leaves 32 in the result, and a comparison with 24 fails. With a correct parser, 24 comes back and the check passes.

The same reasoning applies to the gate size, the half field and the target count, which default to 250, 600 and 8. The present lines do not compare them at all. I give them 300, 450 and 5, so each differs from its default and from the other numbers, and two exchanged fields also show up. The gate size and half field exceed 255, so losing a high byte would be noticed too.

For the model I use 64 characters, because the protocol header states that as the maximum. This exercises the documented limit without assuming what happens to a longer string. The existing check on the unprintable byte stays as it is, with its expectation of `?` and its refusal at 8 bytes. It becomes a test of its own, because a well-formed reply does not belong under a name about malformed payloads.

The command mode check has a similar gap. It sends -1 and 1500, which proves that the sign survives but says little about width. If the sender wrote only the low 16 bits and the parser extended the sign, -1 and 1500 would both still come back correctly. `INT32_MIN` would come back as 0 and fail. The signatures take an `int32_t` and a `uint32_t`, so the whole range of both is a fair expectation.

I keep the -1 and 1500 pair as the first row of a small table and add two more rows. One pairs `INT32_MIN` with a time base of 1, the other pairs `INT32_MAX` with `UINT32_MAX`. I avoid a time base of 0, because whether a zero command-mode timeout is acceptable is a separate question, and nothing here needs to settle it.

Truncation deserves a systematic treatment. The malformed detection cases include selected damage, and the identify reply is cut only to 8 bytes. A bounds mistake usually affects one particular length, such as a cut in the middle of a multi-byte field, and a hand-picked length can easily miss it. Trying each length from 0 up to one less than the whole closes that gap for the messages it is applied to.

I put that loop in one helper, `ExpectCutsRefused`, which takes the whole message and a callable that parses a prefix. Writing the loop three times would be the obvious alternative, but the only real difference is which function is called and how it signals refusal. A callable expresses exactly that. The helper also adds the cut length to the failure message, so a failing length can be identified directly.

The helper copies each prefix into its own vector instead of passing the original pointer with a smaller length. With the original buffer, a parser that reads past its stated length still finds valid memory and plausible values. With a separate copy, a memory checker has a much better chance of catching the read. The messages are short, so the extra copies cost nothing that matters in a test.

I apply the helper to detection payloads, to command mode payloads and to whole acknowledgement frames given to `CheckCmdAckData_RetCode`. The last one returns a code instead of a bool, so its callable reports acceptance when the code is not `kRadarAckInvalid`. The library header promises that code for anything that is not a complete, valid acknowledgement, so a shortened frame must yield it. I leave the identify reply at its existing 8-byte check: its model has variable length, and how the payload marks the end of the model still has to be checked before I demand refusal at each length.

The acknowledgement cases beside the one I extend expect `kRadarAckBusy` and `kRadarAckInvalid`, and none of them expects `kRadarAckRejected`. A refusal by the device is an ordinary answer, and the caller needs to distinguish it from a damaged reply. An acknowledgement built with `kAckRejected` for command 0x80, checked with 0x80 as the user value, should return `kRadarAckRejected`. That is one more row in the existing table.

Encoding and parsing payloads directly still says nothing about control frames inside a byte stream. The existing parser tests probably rely mostly on detection frames, so I add a stream of identify, streaming, command mode and tracking commands, together with the identify reply and an acknowledgement. Several commands have no payload, which makes them the shortest frames and a useful boundary for the length handling. The stream is fed in pieces of 1, 3 and 7 bytes and then as a whole, so cuts fall in many positions.

For each frame I compare the received bytes with what was sent, and I also rebuild the frame from the parser's `type` and `payload`. If that result equals the sent bytes, both were separated correctly, without a second table of expected payloads. For example, a parser that put the type byte into the payload of a bare identify command could still return the right raw bytes, but the rebuilt frame would be longer and the comparison would fail. The stream holds no noise, so skipped bytes and CRC errors must both be zero. The last frame goes through `ParseAck`, which must return command 0x90 and the busy code.

The change stays within the tests and relies only on functions that the protocol headers already declare. I include `<string>` because the new model value constructs a `std::string`, and I extend the opening comment to mention the control messages. The earlier expectations remain, including the -1 and 1500 pair, although they move into tests whose names describe them. If one of the new checks fails later, its test name and trace should point to the message, the request or the piece size involved.

@@ -1,8 +1,10 @@
 // The serial sensor protocol shared by the library and the sensor emulator: payload round trips
-// at the wire's resolution, and the frame parser's resynchronisation on a noisy line.
+// at the wire's resolution, the control messages (identify, command mode, acknowledgement), and
+// the frame parser's resynchronisation on a noisy line.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "ROVA_DataProcess.h"
 #include "SerialFrameParser.h"
@@ -49,6 +51,16 @@
     for (size_t at = 0; at < bytes.size(); at += piece)
         parser.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), frames);
     return frames;
+}
+
+// Expects parse(data, length) to refuse the message at every length short of the whole. Each cut
+// is a copy of its own, so a memory checker can catch a read past its end.
+template <typename Parse>
+void ExpectCutsRefused(const std::vector<uint8_t>& whole, Parse parse) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(parse(cut.data(), cut.size())) << "cut to " << length << " bytes";
+    }
 }
 
 // 0 and kMaxPoints are the empty and the full frame. Each tolerance is half a step of the wire's
@@ -120,8 +132,34 @@
         RadarFrame got;
         EXPECT_FALSE(Protocol::ParseDetections(c.payload.data(), c.payload.size(), got)) << c.name;
     }
-    // A byte in the model that cannot be printed comes back as '?'. A gate count of 32 comes back
-    // although only the model was set. A reply cut to 8 bytes is refused.
+    ExpectCutsRefused(good, [](const uint8_t* data, size_t length) {
+        RadarFrame got;
+        return Protocol::ParseDetections(data, length, got);
+    });
+}
+
+// The numbers differ from their defaults and from each other, so a field that is swapped or never
+// stored shows. The model has the greatest length the protocol allows.
+TEST(SerialSensorProtocol, IdentifyRepliesSurviveTheWire) {
+    Protocol::SensorInfo sent;
+    sent.gateCount = 24;
+    sent.gateSizeMm = 300;
+    sent.halfFieldDeciDegrees = 450;
+    sent.maxTargets = 5;
+    sent.model = std::string(64, 'x');
+    const std::vector<uint8_t> payload = Protocol::IdentifyReplyPayload(sent);
+    Protocol::SensorInfo got;
+    ASSERT_TRUE(Protocol::ParseIdentifyReply(payload.data(), payload.size(), got));
+    EXPECT_EQ(got.gateCount, sent.gateCount);
+    EXPECT_EQ(got.gateSizeMm, sent.gateSizeMm);
+    EXPECT_EQ(got.halfFieldDeciDegrees, sent.halfFieldDeciDegrees);
+    EXPECT_EQ(got.maxTargets, sent.maxTargets);
+    EXPECT_EQ(got.model, sent.model);
+}
+
+// A byte in the model that cannot be printed comes back as '?'. A gate count of 32 comes back
+// although only the model was set. A reply cut to 8 bytes is refused.
+TEST(SerialSensorProtocol, IdentifyRepliesMaskUnprintableBytesAndRefuseACut) {
     Protocol::SensorInfo info;
     info.model = "MR60\x01";
     const std::vector<uint8_t> reply = Protocol::IdentifyReplyPayload(info);
@@ -130,13 +168,27 @@
     EXPECT_EQ(back.model, "MR60?");
     EXPECT_EQ(back.gateCount, 32);
     EXPECT_FALSE(Protocol::ParseIdentifyReply(reply.data(), 8, back));
-    int32_t param = 0;
-    uint32_t timeBase = 0;
-    // A negative command-mode parameter keeps its sign through the payload.
-    const std::vector<uint8_t> enter = Protocol::EnterCommandModePayload(-1, 1500);
-    ASSERT_TRUE(Protocol::ParseEnterCommandMode(enter.data(), enter.size(), param, timeBase));
-    EXPECT_EQ(param, -1);
-    EXPECT_EQ(timeBase, 1500u);
+}
+
+// A negative parameter keeps its sign through the payload, and the ends of both integer ranges
+// show that neither value is narrowed on the way.
+TEST(SerialSensorProtocol, CommandModeRequestsKeepTheirFullRange) {
+    struct Case {
+        int32_t param;
+        uint32_t timeBaseMs;
+    } cases[] = {{-1, 1500}, {INT32_MIN, 1}, {INT32_MAX, UINT32_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        const std::vector<uint8_t> enter = Protocol::EnterCommandModePayload(c.param, c.timeBaseMs);
+        int32_t param = 0;
+        uint32_t timeBase = 0;
+        ASSERT_TRUE(Protocol::ParseEnterCommandMode(enter.data(), enter.size(), param, timeBase));
+        EXPECT_EQ(param, c.param);
+        EXPECT_EQ(timeBase, c.timeBaseMs);
+        ExpectCutsRefused(enter, [&](const uint8_t* data, size_t length) {
+            return Protocol::ParseEnterCommandMode(data, length, param, timeBase);
+        });
+    }
 }
 
 // A user value of 0 accepts the acknowledgement of any command, while a non-zero one must name the
@@ -153,7 +205,12 @@
         {Protocol::Ack(0x80, Protocol::kAckAccepted), 0x90, kRadarAckInvalid},  // answers another command
         {Protocol::Frame(Protocol::kTypeIdentifyReply, {1, 2, 3}), 0, kRadarAckInvalid},
         {[] { auto a = Protocol::Ack(0x90, 0); a[6] ^= 1; return a; }(), 0, kRadarAckInvalid},
+        {Protocol::Ack(0x80, Protocol::kAckRejected), 0x80, kRadarAckRejected},
     };
+    // An acknowledgement that has not arrived completely is invalid, wherever it is cut.
+    ExpectCutsRefused(Protocol::Ack(0x90, Protocol::kAckAccepted), [](const uint8_t* data, size_t length) {
+        return CheckCmdAckData_RetCode(RADAR_PROTOCOL_V1, data, static_cast<int>(length), 0) != kRadarAckInvalid;
+    });
     for (const Case& c : cases) {
         EXPECT_EQ(CheckCmdAckData_RetCode(RADAR_PROTOCOL_V1, c.bytes.data(), static_cast<int>(c.bytes.size()), c.user), c.expected);
     }
@@ -251,4 +308,40 @@
     EXPECT_EQ(parser.CrcErrors(), 0u);
 }
 
+// Rebuilding a frame from the parser's type and payload must give the bytes that were sent, which
+// checks both at once. The commands without a payload are the shortest frames on the line.
+TEST(SerialFrameParser, ControlFramesArriveInAnyPieces) {
+    const std::vector<std::vector<uint8_t>> sent = {
+        Protocol::Frame(Protocol::kTypeIdentify),
+        Protocol::Frame(Protocol::kTypeIdentifyReply, Protocol::IdentifyReplyPayload(Protocol::SensorInfo())),
+        Protocol::Frame(Protocol::kTypeStartStream),
+        Protocol::Frame(Protocol::kTypeStopStream),
+        Protocol::Frame(Protocol::kTypeEnterCommandMode, Protocol::EnterCommandModePayload(1, 1500)),
+        Protocol::Frame(Protocol::kTypeTrackOne),
+        Protocol::Frame(Protocol::kTypeTrackMany),
+        Protocol::Frame(Protocol::kTypeLeaveCommandMode),
+        Protocol::Ack(Protocol::kTypeTrackMany, Protocol::kAckBusy),
+    };
+    std::vector<uint8_t> line;
+    for (const auto& bytes : sent) line.insert(line.end(), bytes.begin(), bytes.end());
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, line.size()}) {
+        SCOPED_TRACE(piece);
+        CSerialFrameParser parser(Protocol::kMaxPayload);
+        const auto frames = FeedInPieces(parser, line, piece);
+        ASSERT_EQ(frames.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(frames[i].bytes, sent[i]);
+            EXPECT_EQ(Protocol::Frame(frames[i].type, frames[i].payload), sent[i]);
+        }
+        EXPECT_EQ(parser.SkippedBytes(), 0u);
+        EXPECT_EQ(parser.CrcErrors(), 0u);
+        const std::vector<uint8_t>& ack = frames.back().payload;
+        uint8_t command = 0;
+        uint16_t code = 0;
+        ASSERT_TRUE(Protocol::ParseAck(ack.data(), ack.size(), command, code));
+        EXPECT_EQ(command, Protocol::kTypeTrackMany);
+        EXPECT_EQ(code, Protocol::kAckBusy);
+    }
+}
+
 }  // namespace
